When the process-family reply fuzz target finds a broken expectation, it aborts without printing anything. From the crash alone, one cannot tell whether the peer failed to listen, the client setup failed, a dump exceeded its process bound or a connection stayed open. An input can also hold many exchanges, so finding the guilty one means decoding the bytes by hand. Each of these aborts should first say on standard error what went wrong. For the dump and connection checks it should also identify the exchange: its request, position and reply size. The checks themselves must stay as they are.

The target has four places that call `abort()` directly: the `listening()` check in `daemon_peer`, the bound on `family.procs.size()` in the dump case, the `client.setup` check and the `connected()` check after each exchange. None of them prints anything first. The stack trace of a crash may lead to the line, but it does not carry the values that the check looked at. The first and third failures are faults of the environment, such as an unusable socket path, while the other two are findings about the client. Today all four end in the same silent abort.

The two findings are the harder ones to read. An input is a run of exchanges, and the loop continues while at least three bytes remain, so a failure may belong to the first exchange or to a much later one. The request is the choice byte modulo 13, which means that byte 24 stands for request 11, the dump. To learn which request failed, one has to walk the lengths through the input and do that reduction by hand. The program already has all of this at the moment of the abort, so it should say it.

I put what identifies an exchange into a small struct, `FuzzExchange`: its number, the offset of its choice byte, the choice byte itself, the declared reply length and the bytes that the input really holds for it. `print_exchange` turns this into the start of a message, and each check adds its own ending. `run_request` takes the struct instead of the bare byte, because the dump check sits inside it and otherwise could not say where in the input it is. Moving that check out to the loop would also work, but then `families` would have to leave `run_request` for the sake of one case.

I considered building a description string for each exchange and passing it down. That would allocate and format on every exchange, although the text is needed only just before an abort. Filling a struct with five small values is cheap, and the formatting happens only on the failing path. Ordinary inputs therefore print nothing, which matters in a fuzz target where any regular output would bury the useful line.

The request names need a table in the order of the `switch`. I make the number of requests a constant, use it in both the `switch` and the name lookup, and assert at compile time that the table has that many entries. A missing name then fails the build. The assertion cannot catch two swapped names, so the order still has to be compared with the cases by eye.

Take the input bytes 03 00 04 00 00. The choice is 3, the declared length is 4, and only two reply bytes follow. If the client left its connection open here, the present code would abort without a word. The new code prints that exchange 0 at input byte 0 is `use_glexec_for_family` with 2 of 4 declared reply bytes. It then adds whether the exchange completed or was refused, the value of `response`, and that the connection is left open. With two of the four result bytes missing, I expect it to say refused.

A second input, 0a 00 04 00 00 00 00 18 00 00, holds a snapshot with a full four-byte reply and then a dump with an empty one. A failure in the dump is silent at present. Afterwards it is reported as exchange 1 at input byte 7, `dump`, with 0 of 0 reply bytes. If the process bound is what fails, the message also gives the family's root pid, its process count and `kMaxDumpProcesses`.

For the two environment failures I print only the socket path. `local_pipe_listen` does set errno, but the `InProcessPidvane` constructor calls `pipe` after it, so the value may no longer belong to the listen call. All four conditions keep their comparisons and still end in `abort()`, so existing corpus inputs should pass or fail as before. No ordinary input should reach these messages, so the way to check them is to invert each condition locally and read the line it prints.

@@ -24,19 +24,49 @@
 InProcessPidvane& daemon_peer() {
     static InProcessPidvane* peer = [] {
         auto* p = new InProcessPidvane(fuzz_temp_dir() + "/pv.sock");
-        if (!p->listening()) abort();
+        if (!p->listening()) {
+            std::fprintf(stderr, "proc_family_reply_fuzz: the peer cannot listen at %s/pv.sock\n",
+                         fuzz_temp_dir().c_str());
+            abort();
+        }
         p->start();
         return p;
     }();
     return *peer;
 }
 
-bool run_request(ProcFamilyClient& client, uint8_t which, bool& response) {
+// The requests in the order of run_request's cases, for messages.
+constexpr size_t kRequestCount = 13;
+constexpr const char* kRequestNames[] = {
+    "register_subfamily", "track_family_via_environment", "track_family_via_login", "use_glexec_for_family",
+    "signal_process",     "suspend_family",               "continue_family",        "kill_family",
+    "get_usage",          "unregister_family",            "snapshot",               "dump",
+    "quit",
+};
+static_assert(sizeof(kRequestNames) / sizeof(kRequestNames[0]) == kRequestCount, "every request has a name");
+
+// One exchange of the input, as a failure message identifies it.
+struct FuzzExchange {
+    size_t number;    // counted from 0
+    size_t offset;    // of its choice byte in the input
+    uint8_t which;    // the choice byte
+    size_t declared;  // the reply length the input gives
+    size_t held;      // the reply bytes the input really holds
+};
+
+// The start of a failure message; the caller ends the line.
+void print_exchange(const FuzzExchange& exchange) {
+    std::fprintf(stderr, "proc_family_reply_fuzz: exchange %zu at input byte %zu (%s, %zu of %zu reply bytes): ",
+                 exchange.number, exchange.offset, kRequestNames[exchange.which % kRequestCount], exchange.held,
+                 exchange.declared);
+}
+
+bool run_request(ProcFamilyClient& client, const FuzzExchange& exchange, bool& response) {
     PidEnvID markers;
     markers.init();
     FamilyUsage usage;
     std::vector<ProcFamilyDump> families;
-    switch (which % 13) {
+    switch (exchange.which % kRequestCount) {
         case 0: return client.register_subfamily(100, 7, 60, response);
         case 1: return client.track_family_via_environment(100, markers, response);
         case 2: return client.track_family_via_login(100, "abc", response);
@@ -51,7 +81,12 @@
         case 11: {
             const bool done = client.dump(0, response, families);
             for (const ProcFamilyDump& family : families) {
-                if (family.procs.size() > static_cast<size_t>(kMaxDumpProcesses)) abort();
+                if (family.procs.size() > static_cast<size_t>(kMaxDumpProcesses)) {
+                    print_exchange(exchange);
+                    std::fprintf(stderr, "family of root %d has %zu processes, the bound is %d\n", family.root_pid,
+                                 family.procs.size(), kMaxDumpProcesses);
+                    abort();
+                }
             }
             return done;
         }
@@ -70,9 +105,14 @@
         return 0;
     });
     ProcFamilyClient client;
-    if (!client.setup((fuzz_temp_dir() + "/pv.sock").c_str())) abort();
+    if (!client.setup((fuzz_temp_dir() + "/pv.sock").c_str())) {
+        std::fprintf(stderr, "proc_family_reply_fuzz: client setup failed for %s/pv.sock\n", fuzz_temp_dir().c_str());
+        abort();
+    }
     size_t at = 0;
+    size_t number = 0;
     while (at + 3 <= size) {
+        const size_t start = at;
         const uint8_t which = data[at];
         const size_t length = (size_t{data[at + 1]} << 8) | data[at + 2];
         at += 3;
@@ -84,9 +124,15 @@
             return 0;
         });
         bool response = false;
-        run_request(client, which, response);
+        const FuzzExchange exchange{number++, start, which, length, take};
+        const bool completed = run_request(client, exchange, response);
         // However the exchange ended, its connection is closed.
-        if (client.transport()->connected()) abort();
+        if (client.transport()->connected()) {
+            print_exchange(exchange);
+            std::fprintf(stderr, "%s, response %s, connection left open\n", completed ? "completed" : "refused",
+                         response ? "true" : "false");
+            abort();
+        }
     }
     return 0;
 }
